The class binding tests only touch the surface of how a clip drives the main timeline by name. They press the button only while `posicion` is 3, write one number into a number field, and ignore what a method called by name gives back. Please cover presses that follow a changed `posicion`, presses that should cut nothing, and a press naming a segment the key lacks. Also cover how writes through root convert for number, text, untyped and clip fields, which writes are refused, and method results. Game scripts rely on these rules, so a regression should show up here.

The press test fires the button once, straight after the first tick, and its comment says that the press cuts llave3 because the name is "llave" + 3. It then checks that `llave3` is on frame 2 and `llave1` is on frame 1. This proves that the name is built from two parts, but only for the values that frame 1 of `Main` leaves behind. A listener that somehow kept the first value of `posicion` would pass it too.

The same test says nothing about `llave2`. The comment claims that only the segment named by root moves, yet the middle segment is never looked at. I want a check that compares the three segments together, because a wrong cut can land on any of them.

The member test has a similar gap. It runs `root.call("crearnivel")` and looks at `built`, but it drops the returned `Value`. `Object::declareMethod` has two branches, one for a void method, which returns an empty `Value`, and one that wraps the method's result. `Main` declares only `crearnivel`, which is void, so the second branch is not exercised by this class at all.

Writing is the thinnest part. The member test writes 0 into `posicion`, where a number goes into a `Number` field, so no conversion takes place. `Object::set` promises more: a `Number` field takes `toNumber`, a `String` field takes the text or null, and an object field takes a checked cast. It also promises a `ScriptError` for an undeclared name, for a method, and for an object of the wrong class.

I keep the existing movie and classes and extend them slightly. A second movie with its own key would repeat the placement and binding for no gain, since the three segments and the button already give what the cases need. `Main` gets one more declared method, `segmento`, which returns `boxName + posicion` as a `String`. It has a natural meaning here, because it is the name that a press is meant to cut, and its result can be checked as text.

Two small helpers keep the new cases readable. `press` does the pointer down and up at 5, 5, which is what the present test does by hand. `Key::segmentFrames` returns the current frames of the three segments in order, so each case states the whole state of the key in one comparison. When such a comparison fails, gtest prints the three numbers, which tells at once which segment moved.

For the press that is already tested, `posicion` is 3. The present lines check 2 for `llave3` and 1 for `llave1`. The new line expects `{1, 1, 2}`, so both old checks are still contained in it and `llave2` is now covered as well. The lookup through `getChildByName` stays as it is.

The next case changes `posicion` between presses. Writing the text "1" into a `Number` field should store the number 1, so the name becomes "llave1" and the frames become `{2, 1, 1}`. With 2 and two presses they become `{2, 3, 1}`. Five more presses would take `llave2` past its end, but `nextFrame` stays on the last frame, so with a five-frame segment the result is `{2, 5, 1}`.

The comment above `recortador` says that it returns unless `posicion` is a positive number, and that NaN fails the comparison too. I test that with 0, -1 and an undefined value, which a `Number` field turns into NaN. In each round the frames should stay `{1, 1, 1}`. I also check that the host has recorded no error, because an early return and a listener that throws would otherwise look the same from the frames alone.

A position of 4 is different, because it passes the guard but the key has no child called "llave4". The lookup gives undefined, `as<MovieClip>()` turns that into a null `Ref`, and using it throws `NullReferenceError`, whose text carries 1009. The dispatcher reports what a listener throws, so the host should receive it as a script error and not as a player fault. I then set 3 and press again, expecting `{1, 1, 2}`, because one failed press must not disable the listener.

For conversions I go through the field types in turn. `posicion` should become 2 from the text "2", NaN from "dos", 0 from null and NaN from undefined. `boxName` should become "7" from the number 7, and null should stay null instead of turning into the text "null". `untyped` should keep the kind it is given, whether that is a text, a number or the key itself. NaN never compares equal to itself, so those checks need `std::isnan` and therefore `<cmath>`.

An object field accepts null as well, and this has a consequence worth pinning. Setting `llave` to null empties the field, but it is only a write to a member and does not touch the display list. The child should still be found by `getChildByName("llave")`, and it should be the same object that the field held before.

The refusals get their own test, since they should also leave things unchanged. I try an undeclared name, the method `crearnivel`, the button offered to a clip field, and a plain text offered to a clip field. Each should throw `ScriptError`. Afterwards `llave` should still hold the key, `built` should still be 0, and the undeclared name should not have become a member. The cast in the field's writer throws before it assigns, so the old object is expected to survive.

I leave two neighbouring questions alone: calling a field as if it were a method, and reading a method as if it were a field. The comments in `object.h` do not state these as plainly as the write rules, so a check there would fix behaviour that nobody has clearly promised. Everything else I expect follows from the documented conversions or from the dispatcher's contract, and no player code has to change for it.

@@ -1,7 +1,9 @@
 // Classes bound to the movie's characters: the root's class, fields filled
 // by placement, members reached by name through root, children by a name
-// made at run time.
+// made at run time; what writes through root convert and what they refuse.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "player/flash.h"
 #include "player/movie_structure.h"
@@ -40,6 +42,10 @@
     declare("llave2", llave2);
     declare("llave3", llave3);
     addFrameScript(0, &Key::frame1);
+  }
+  // The frames that llave1, llave2 and llave3 show, in that order.
+  [[nodiscard]] std::vector<int> segmentFrames() const {
+    return {llave1->currentFrame(), llave2->currentFrame(), llave3->currentFrame()};
   }
   // Returns at once unless root's posicion is a positive number. NaN fails the comparison too, so
   // an unset posicion cuts nothing.
@@ -87,9 +93,12 @@
     declare("untyped", untyped);
     // Registering crearnivel by name lets root.call("crearnivel") reach it.
     declareMethod("crearnivel", &Main::crearnivel);
+    declareMethod("segmento", &Main::segmento);
     addFrameScript(0, &Main::frame1);
   }
   void crearnivel() { ++built; }
+  // The name of the segment that a press cuts now; unlike crearnivel, it gives a result.
+  String segmento() { return boxName + posicion; }
 
  private:
   // Sets the two parts that recortador joins: "llave" and 3 name the third segment.
@@ -126,6 +135,12 @@
   return r;
 }
 
+// One press and release on the button, which the root places at 0, 0.
+void press(const TestPlayer& t) {
+  t.player->pointerDown(5, 5);
+  t.player->pointerUp(5, 5);
+}
+
 TEST(ClassBinding, RootTakesTheClassOfCharacterZero) {
   TestPlayer t(keyMovie(), registry());
   EXPECT_NE(dynamic_cast<Main*>(&t.player->root()), nullptr);
@@ -151,14 +166,71 @@
   t.ticks(1);
   auto& main = dynamic_cast<Main&>(t.player->root());
   // A press on the button cuts llave3 one level: "llave" + 3.
-  t.player->pointerDown(5, 5);
-  t.player->pointerUp(5, 5);
+  press(t);
   auto key = refCast<Key>(main.llave);
-  // Only the segment that root names moves, from frame 1 to 2; llave1 stays on frame 1.
-  EXPECT_EQ(key->llave3->currentFrame(), 2);
-  EXPECT_EQ(key->llave1->currentFrame(), 1);
+  ASSERT_TRUE(key);
+  // Only the segment that root names moves, from frame 1 to 2; the other two stay on frame 1.
+  EXPECT_EQ(key->segmentFrames(), (std::vector<int>{1, 1, 2}));
   // The name built at run time finds the same object the field holds.
   EXPECT_EQ(key->getChildByName((String("llave") + 3).toString()).get(), key->llave3.get());
+}
+
+TEST(ClassBinding, EachPressFollowsWhatRootHoldsThen) {
+  TestPlayer t(keyMovie(), registry());
+  t.ticks(1);
+  auto key = refCast<Key>(dynamic_cast<Main&>(t.player->root()).llave);
+  ASSERT_TRUE(key);
+  Value root = key->root();
+  // The text becomes the number 1 in the Number field, so the name is "llave1".
+  root.set("posicion", Value("1"));
+  press(t);
+  EXPECT_EQ(key->segmentFrames(), (std::vector<int>{2, 1, 1}));
+  root.set("posicion", Value(2));
+  press(t);
+  press(t);
+  EXPECT_EQ(key->segmentFrames(), (std::vector<int>{2, 3, 1}));
+  // A segment has five frames; further presses leave it on the last one.
+  for (int i = 0; i < 5; ++i) {
+    press(t);
+  }
+  EXPECT_EQ(key->segmentFrames(), (std::vector<int>{2, 5, 1}));
+  EXPECT_TRUE(t.host.errors.empty()) << t.host.errors.front();
+}
+
+TEST(ClassBinding, PressCutsNothingWithoutAPositivePosition) {
+  TestPlayer t(keyMovie(), registry());
+  t.ticks(1);
+  auto key = refCast<Key>(dynamic_cast<Main&>(t.player->root()).llave);
+  ASSERT_TRUE(key);
+  Value root = key->root();
+  // The undefined value becomes NaN in the Number field.
+  for (const Value& posicion : {Value(0), Value(-1), Value()}) {
+    SCOPED_TRACE(posicion.toString());
+    root.set("posicion", posicion);
+    press(t);
+    EXPECT_EQ(key->segmentFrames(), (std::vector<int>{1, 1, 1}));
+  }
+  EXPECT_TRUE(t.host.errors.empty()) << t.host.errors.front();
+}
+
+TEST(ClassBinding, PressOnAMissingSegmentIsReportedAndTheNextOneCuts) {
+  TestPlayer t(keyMovie(), registry());
+  t.ticks(1);
+  auto key = refCast<Key>(dynamic_cast<Main&>(t.player->root()).llave);
+  ASSERT_TRUE(key);
+  Value root = key->root();
+  // The key has no llave4: the listener ends with the game's null reference error, not with a
+  // fault of the player.
+  root.set("posicion", Value(4));
+  press(t);
+  EXPECT_EQ(key->segmentFrames(), (std::vector<int>{1, 1, 1}));
+  ASSERT_FALSE(t.host.errors.empty());
+  EXPECT_NE(t.host.errors.front().find("1009"), std::string::npos) << t.host.errors.front();
+  EXPECT_TRUE(t.host.faults.empty());
+  // The listener is still there for the next press.
+  root.set("posicion", Value(3));
+  press(t);
+  EXPECT_EQ(key->segmentFrames(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(ClassBinding, MembersByNameThroughRoot) {
@@ -170,7 +242,9 @@
   EXPECT_EQ(root.get("posicion").toNumber(), 3);
   EXPECT_EQ(root.get("boxName").toString(), "llave");
   EXPECT_TRUE(root.get("untyped").isUndefined());
-  root.call("crearnivel");
+  // A method's result comes back as a Value; a method without one gives undefined.
+  EXPECT_EQ(root.call("segmento").toString(), "llave3");
+  EXPECT_TRUE(root.call("crearnivel").isUndefined());
   EXPECT_EQ(main.built, 1);
   // Setting through root writes Main's Number field itself.
   root.set("posicion", Value(0));
@@ -180,6 +254,57 @@
   EXPECT_TRUE(root.get("nothing").isUndefined());
   EXPECT_THROW(root.call("nothing"), ScriptError);
   EXPECT_THROW(static_cast<void>(root.get("nothing").get("x")), NullReferenceError);
+}
+
+TEST(ClassBinding, WritesThroughRootConvertToTheFieldsType) {
+  TestPlayer t(keyMovie(), registry());
+  t.ticks(1);
+  auto& main = dynamic_cast<Main&>(t.player->root());
+  auto key = main.llave;
+  ASSERT_TRUE(key);
+  Value root = key->root();
+  // A Number field takes the value's number.
+  root.set("posicion", Value("2"));
+  EXPECT_EQ(main.posicion, 2);
+  root.set("posicion", Value("dos"));
+  EXPECT_TRUE(std::isnan(main.posicion));
+  root.set("posicion", Value(Null{}));
+  EXPECT_EQ(main.posicion, 0);
+  root.set("posicion", Value());
+  EXPECT_TRUE(std::isnan(main.posicion));
+  // A String field takes the value's text, and null stays null.
+  root.set("boxName", Value(7));
+  EXPECT_EQ(main.boxName.toString(), "7");
+  root.set("boxName", Value(Null{}));
+  EXPECT_TRUE(main.boxName.isNull());
+  // An untyped field keeps the kind it is given.
+  root.set("untyped", Value("2"));
+  EXPECT_TRUE(main.untyped.isString());
+  root.set("untyped", Value(2));
+  EXPECT_TRUE(main.untyped.isNumber());
+  root.set("untyped", root.get("llave"));
+  EXPECT_EQ(main.untyped.object().get(), key.get());
+  // Null empties an object field; the child itself stays on the display list.
+  root.set("llave", Value(Null{}));
+  EXPECT_FALSE(main.llave);
+  EXPECT_EQ(main.getChildByName("llave").get(), key.get());
+}
+
+TEST(ClassBinding, WritesThatDoNotFitAreRefusedAndChangeNothing) {
+  TestPlayer t(keyMovie(), registry());
+  t.ticks(1);
+  auto& main = dynamic_cast<Main&>(t.player->root());
+  auto key = main.llave;
+  ASSERT_TRUE(key);
+  Value root = key->root();
+  EXPECT_THROW(root.set("nothing", Value(1)), ScriptError);
+  EXPECT_FALSE(main.hasMember("nothing"));
+  EXPECT_THROW(root.set("crearnivel", Value(1)), ScriptError);
+  EXPECT_EQ(main.built, 0);
+  // llave holds a MovieClip: neither the button nor a text will do.
+  EXPECT_THROW(root.set("llave", root.get("boton")), ScriptError);
+  EXPECT_THROW(root.set("llave", Value("llave")), ScriptError);
+  EXPECT_EQ(main.llave.get(), key.get());
 }
 
 TEST(ClassBinding, UnknownClassIsReportedAndThePlainClipPlays) {
